When the bit-for-bit replay test fails, its output gives little to go on. It compares the two runs at the end only, so a drift that begins early in the 240 frames shows up merely as two different final positions and digests. The check that the replay met no problems prints no more than that the list was not empty. A failure should name the first frame in which the Walker's positions differ, give both positions precisely enough to tell apart, say how many frames each run played, and show the replay's problems.

The replay test plays a recording into a fresh engine and compares where the Walker ends up, and the state digest, with what the recorded run left. For these checks it keeps only recorded_at and recorded_digest, both from the end of the run. That is enough to notice that a replay took another path, but not where it did. A position is accumulated step by step, so one wrong step is carried along to the last frame, and the digest is a single number that does not say which object differs.

The problems check has a similar weakness. EXPECT_TRUE(replay.problems().empty()) prints that the expression was false and should be true. InputReplayer keeps its problems as text, for example about an object that is not where the recording says, and that text is probably the quickest explanation of a drift. It is thrown away at the moment it is needed.

The remedy is to keep the Walker's position after every step of both runs and compare the two lists once the replay is over. replay_report finds the first pair that differs and describes it, and SCOPED_TRACE attaches this text to each failure that follows in the test. A passing run prints nothing new. I prefer this to a message on each single check, because the same report is useful whether the position or the digest fails, and repeating it on each check would be clutter.

An alternative is to assert equality after every step inside the replay loop. That would turn one drift into a failure for nearly every later frame, unless the loop stopped early, and then the final comparisons would be lost. It would also change what the test demands, while the need here is only to explain failures of the checks it has. Storing a digest per step is another option, but a differing digest still does not say how the runs differ, whereas two positions show the axis and the size of the gap.

The time steps give a good example. The recorded run takes steps of 1/60 s while f is below 120 and of 1/30 s afterwards. If a replay kept to 1/60 s throughout, the present output would be two final positions far apart and nothing about the cause. The step with f equal to 120 is the 121st, so as long as the Walker is moving at that point, the report says that the Walker first differs after frame 121, which is exactly where the step length changes. On a smaller scale, recorded positions (0, 0, 0), (0.5, 0, 0) against replayed (0, 0, 0), (0.25, 0, 0) give frame 2 with both positions beneath it. The count starts at 1 because InputRecorder numbers its first frame 1, so the number can be looked up in the recording file.

Precision matters, since the test is about the last bit. A stream prints six significant digits by default, so 1.0f and the next float above it would both appear as 1. With max_digits10, which is nine for float, the second appears as 1.00000012.

The two lists can differ in length if the replay stops early or runs on. std::mismatch with both end iterators stops at the shorter list, so nothing is read past the end, and the report always states both frame counts. If the Walker agrees in each frame that both runs played, the report says so, which points to another object or to the run length when the digest fails. One limit is that the position comparison treats 0 and -0 as equal, while the digest works on the bits. In that rare case the digest check still fails as it does today.

For the problems, comparing the vector with an empty one demands the same as empty() does, but GoogleTest then prints the strings it holds. The checks keep their strictness, so the test passes and fails in the same cases as before. Reading the position between steps should not disturb either run, because Transform::position() is const and the Walker itself reads it in each on_frame.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <vector>
 
 #include "platform/core/core.h"
 #include "support/engine_test.h"
@@ -57,6 +61,29 @@
         .op("Hear", &Walker::Hear);
 }
 
+// Tells where a replay left the recorded run, for the message of a failed check: the end state
+// alone shows only that it did. Each list holds the Walker's position after every step, so its
+// first entry belongs to frame 1.
+std::string replay_report(const std::vector<Vec3>& recorded, const std::vector<Vec3>& replayed) {
+    std::ostringstream out;
+    // Enough digits to tell apart two floats that differ in the last bit.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto put = [&out](const char* run, const Vec3& p) {
+        out << "\n  " << run << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    };
+    const auto [a, b] =
+        std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    if (a != recorded.end() && b != replayed.end()) {
+        out << "the Walker first differs after frame " << (a - recorded.begin()) + 1;
+        put("recorded", *a);
+        put("replayed", *b);
+    } else {
+        out << "the Walker agrees in every frame that both runs played";
+    }
+    out << "\nframes: " << recorded.size() << " recorded, " << replayed.size() << " replayed";
+    return out.str();
+}
+
 class RecordingTest : public test::EngineTest {
   protected:
     // The replaying engine further down is built with this same list of types; without Walker
@@ -73,6 +100,7 @@
     // is finished.
     Vec3 recorded_at;
     std::uint64_t recorded_digest = 0;
+    std::vector<Vec3> recorded_steps;
     {
         load(kScene);
         auto& rec = engine().system<InputRecorder>();
@@ -97,6 +125,7 @@
             // 120 steps of 1/60 s and 120 of 1/30 s make 6 s of play. A replay at one fixed step
             // would end elsewhere.
             engine().step(f < 120 ? 1.0f / 60.0f : 1.0f / 30.0f);
+            recorded_steps.push_back(find("Walker").transform().position());
         }
         // No step runs between this and state_digest below, so the digest in the file and the one
         // taken here describe the same state.
@@ -128,8 +157,13 @@
     auto& replay = fresh.system<InputReplayer>();
     replay.start(*recording);
     // The step is asked for anew each frame, because the recorded steps change halfway through.
-    while (!replay.done())
+    std::vector<Vec3> replayed_steps;
+    while (!replay.done()) {
         fresh.step(replay.next_dt());
+        replayed_steps.push_back(fresh.scene().find("Walker")->transform().position());
+    }
+    // Printed with any check below that fails.
+    SCOPED_TRACE(replay_report(recorded_steps, replayed_steps));
     const Vec3 at = fresh.scene().find("Walker")->transform().position();
     // Compared without tolerance on purpose: a tiny rounding difference already means the replay
     // took another path.
@@ -138,7 +172,8 @@
     EXPECT_EQ(at.z, recorded_at.z);
     EXPECT_EQ(state_digest(fresh), recorded_digest);
     EXPECT_EQ(fresh.scene().find("Walker")->get_component<Walker>()->heard, "奖励");
-    EXPECT_TRUE(replay.problems().empty());
+    // Compared with an empty list, not asked for empty(), so that a failure prints the problems.
+    EXPECT_EQ(replay.problems(), std::vector<std::string>());
 }
 
 // While a replay runs, devices cannot move the game; the recording alone does.
